The executor tests check how far the command stack goes down, but not which queued operations are reported as discarded. Features waiting on their operations depend on that report, so cover it for replacing and emptying the stack, including that an operation already run isn't reported.

The fixture can tell me what a tick wrote to the line, and the full-stack test pins that one tick pops exactly one entry by comparing CmdTop with kCmdQueueLast - 1. A depth check like that cannot tell an entry that ran from one that was thrown away. The program does make that distinction: the state holds CmdDropWatchers, which are told of queued entries that a replacement or emptying of the stack discards before they run. A feature window waiting on its operations relies on that call, so a lost or spurious report would leave it waiting or release it too early.

I give the fixture a dropped vector and a collect_dropped method that registers a watcher appending the ids it receives. Collecting is opt-in, so the other tests keep the window's own watchers and nothing more. Appending, rather than keeping only the latest report, means a duplicate or unexpected id stays in the vector and fails the next comparison. The watcher captures the fixture, so the vector has to outlive the window. I therefore declare it ahead of line and fx, and it is destroyed after both.

The test queues OpReadZero and then OpReadFull and runs one tick. OpReadFull is on top, so it runs and is popped, and dropped must still be empty. Replacing the stack with OpPoll and OpReadClock then discards OpReadZero, so dropped holds that one id and CmdTop is 1. Emptying the stack discards OpReadClock, so dropped holds OpReadZero followed by OpReadClock and CmdTop is 0. With only a CmdTop check, the same sequence would pass even if the watcher were never called.

Each discard involves a single entry on purpose. The order of ids within one report is not what I want to pin, while the order of the two reports follows from the calls. OpPoll sits in slot 0 as the idle poll, and the exact comparisons also fail if it is ever reported as dropped. I leave out the case of an upgrade holding the stack, because it concerns who may change the stack rather than what is reported.

@@ -48,6 +48,14 @@
         return bytes.size() >= 3 ? bytes[2] : -1;
     }
 
+    // Collects from here on the ids of the entries that leave the stack without having run. The
+    // watcher writes to dropped, which is declared before fx and so outlives the window.
+    void collect_dropped() {
+        app().st.CmdDropWatchers.push_back(
+            [this](std::span<const int16_t> ids) { dropped.insert(dropped.end(), ids.begin(), ids.end()); });
+    }
+    std::vector<int16_t> dropped;
+
     // Declared before fx, so the pseudo-terminal is built before the window and destroyed after
     // it.
     test::Pty line;
@@ -156,6 +164,21 @@
     Timer1_Timer(app());  // still runs the top entry
     // One tick pops exactly one entry.
     EXPECT_EQ(app().st.CmdTop, kCmdQueueLast - 1);
+}
+
+TEST_F(ExecutorTest, OnlyEntriesThatNeverRanAreReportedAsDropped) {
+    collect_dropped();
+    push_cmd(app().st, sop::OpReadZero);
+    push_cmd(app().st, sop::OpReadFull);
+    Timer1_Timer(app());  // runs OpReadFull: popped, not dropped
+    EXPECT_TRUE(dropped.empty());
+    replace_cmds(app().st, {sop::OpPoll, sop::OpReadClock});
+    EXPECT_EQ(dropped, (std::vector<int16_t>{sop::OpReadZero}));
+    EXPECT_EQ(app().st.CmdTop, 1);
+    // The idle poll in slot 0 is not a queued entry, so emptying the stack reports the clock alone.
+    clear_cmds(app().st);
+    EXPECT_EQ(dropped, (std::vector<int16_t>{sop::OpReadZero, sop::OpReadClock}));
+    EXPECT_EQ(app().st.CmdTop, 0);
 }
 
 TEST_F(ExecutorTest, PauseHoldsTheTimerAndAReplyEndsThePauseOfTheTimer) {
